The Mapx tests barely look at the tree behind a map. The large-map test inserts its keys in ascending order only and judges balance by a height that the tree itself reports, so a wrong stored height or a fault in a rotation that ascending keys do not reach could go unnoticed. Please have the tests check key order, stored heights and balance directly, after each insert and removal of ascending, descending and scattered keys, and pin the result of each kind of rotation. They should also confirm that equal maps may have different shapes.

The persistent map promises logarithmic operations, and that promise rests on the shape of its tree. The file's opening comment says that one separate test checks a logarithmic height through many inserts and removals. That test builds its map with a loop that adds `i` from 0 up to `n - 1`, with `n` equal to 100000. Ascending insertion always extends the right edge of the tree, so the inserts in that loop only ever make the right side too high.

The second weakness is where the height comes from. `P::height` returns the `h` field stored in the root node, and the rebalancing code reads the same field to decide whether to rotate. If a node stored a height that did not match its children, the reported height could look fine while the real tree was lopsided. A test that only asks the tree for its height trusts the very number it should be checking.

What I want is a check that reads the nodes. `Partial` exposes `Node` with its members `l`, `k`, `v`, `r` and `h`, so a test can walk the tree without any change to the library. My `well_formed` helper does this recursively. For each node it checks that the key lies strictly between the bounds inherited from its ancestors, that `h` is one more than the larger child height, and that the child heights differ by at most 2.

The limit of 2 comes from the library: its rebalancing step rotates only when one side exceeds the other by more than 2. A limit of 1, as in a textbook AVL tree, would be wrong here, because adding 1, 2 and 3 in that order gives a chain of height 3 that the map accepts as it is. The bounds are pointers to keys, with a null pointer meaning no bound, so the helper needs no special minimum or maximum key. Because the recursion visits the children too, comparing each stored height with the stored heights of its children proves every stored height from the leaves upwards.

I considered tightening the numeric bound on the root height instead. That would still read only one stored field, and it would say nothing about which node went wrong or about key order. Checking order through `mem` alone is also weak, since a misplaced key shows up only if somebody looks up exactly that key. Walking the nodes covers both concerns with one function.

Small cases are the clearest way to pin the rotations. Four keys are enough to trigger each kind, because the fourth insert leaves the root with a subtree of height 3 on one side and nothing on the other. For the order 1, 4, 3, 2 the root is 1 and its right child is 4, whose left child 3 has 2 below it. The taller grandchild is on the inner side, so a double rotation lifts 3 to the root, with 1 and 4 as its children and 2 to the right of 1. The test expects root 3 and height 3.

For the order 1, 2, 3, 4 the taller grandchild is on the outer side, so a single rotation puts 2 at the root. The mirrored orders 4, 3, 2, 1 and 4, 1, 2, 3 give roots 3 and 2. The existing search test already builds a map from keys 5, 1, 2, 4, which have the same relative order as 4, 1, 2, 3, but its expectations concern which bindings are found and not where they sit. Naming the expected root makes a change of rotation visible at once.

The second new test covers longer sequences. It uses 300 keys in ascending, descending and scattered order, and calls `well_formed` after each insert and each removal. The scattered order is `i * 77 % n`. Since 77 is 7 times 11 and 300 has only the prime factors 2, 3 and 5, this yields each key below 300 exactly once. It starts 0, 77, 154, 231, 8, so both sides of the tree grow and inner nodes get removed.

I keep this test small on purpose. Walking the whole tree after each step costs quadratic time, which is trivial for 300 keys and far too much for 100000. The large test therefore keeps its loops and gains only two walks near its end. One checks the map left after removing the even keys, and the other checks the result of `P::map`, which builds new nodes and so has to carry correct heights over.

Removal also gives a cheap way to test persistence. The stepwise test holds on to the full map while it removes keys from another variable, until that one is empty. Afterwards the full map must still be well formed and still have 300 bindings. If a removal ever altered a shared node in place, this would catch it.

The comparison test deserves one more line. Its maps `a` and `b` are built from the same two bindings in opposite orders, so `a` has 1 at the root and `b` has 2. Today the test asserts that they are equal without showing that their trees differ. Stating that the root keys are unequal makes it plain that `equal` and `compare` work on bindings and not on shape, and it keeps the case meaningful if the construction ever changes.

Two things follow for the rest of the file. The alias `P` moves from the large test to the anonymous namespace, because the helper and three tests now use it, and the helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The opening comment has to describe the new tests as well. The helper is a template over the value type, so it would accept a map with string values too, although the tests only pass it maps with `int` values.

@@ -1,14 +1,17 @@
 /*
  * Tests the persistent ordered map built from an integer key module and a string value module.
  * They cover how duplicate keys are resolved on insertion and replacement, the order in which
- * listing, folding, searching and printing visit bindings, and how maps compare. A separate test
- * checks that a large map built with the key-only form keeps a logarithmic height through many
- * inserts and removals.
+ * listing, folding, searching and printing visit bindings, and how maps compare. Other tests look
+ * at the tree behind the key-only form: which key each rotation puts at the root, that key order,
+ * stored heights and balance hold after each insert and removal, and that a large map keeps a
+ * logarithmic height through many inserts and removals.
  */
 #include "util/mapx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,20 @@
 using M = Tovra::Mapx::Make<Tovra::Int::Module, Str>;
 using Pairs = std::vector<std::pair<int, std::string>>;
 using V = std::vector<int>;
+using P = Tovra::Mapx::Partial<Tovra::Int::Module>;
+
+// Walks the whole tree: keys lie strictly between lo and hi (null means no bound), every stored
+// height is one more than the higher child, and the heights of two siblings differ by at most 2,
+// the difference that the map tolerates before it rotates.
+template <class W>
+bool well_formed(const P::t<W>& m, const int* lo = nullptr, const int* hi = nullptr) {
+  if (!m) return true;
+  if (lo != nullptr && m->k <= *lo) return false;
+  if (hi != nullptr && m->k >= *hi) return false;
+  int hl = P::height(m->l), hr = P::height(m->r);
+  if (m->h != std::max(hl, hr) + 1 || std::abs(hl - hr) > 2) return false;
+  return well_formed(m->l, lo, &m->k) && well_formed(m->r, &m->k, hi);
+}
 }  // namespace
 
 TEST(Mapx, AddKeepsReplaceOverwrites) {
@@ -67,6 +84,21 @@
   EXPECT_EQ(M::range(m), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(Mapx, RotationsPutTheExpectedKeyAtTheRoot) {
+  // The fourth key of each order makes one side of the root three levels high while the other side
+  // is empty. The first two orders need a single rotation, the last two a double one; the number
+  // after each order is the key at the root afterwards.
+  const std::vector<std::pair<V, int>> cases = {
+      {{1, 2, 3, 4}, 2}, {{4, 3, 2, 1}, 3}, {{1, 4, 3, 2}, 3}, {{4, 1, 2, 3}, 2}};
+  for (const auto& [keys, root] : cases) {
+    auto m = P::empty<int>();
+    for (int k : keys) m = P::add(k, k, m);
+    EXPECT_EQ(m->k, root);
+    EXPECT_EQ(P::height(m), 3);
+    EXPECT_TRUE(well_formed(m));
+  }
+}
+
 TEST(Mapx, SearchAndQuantifiers) {
   M::t m = M::of_list({{5, "e"}, {1, "a"}, {2, "b"}, {4, "d"}});
   auto sel = [](int k, const std::string&) { return k == 2 || k == 5; };
@@ -83,6 +115,8 @@
 TEST(Mapx, CompareAndEqual) {
   M::t a = M::of_list({{1, "a"}, {2, "b"}});
   M::t b = M::of_list({{2, "b"}, {1, "a"}});
+  // The trees have different roots, so what follows compares bindings and not shapes.
+  EXPECT_NE(a->k, b->k);
   EXPECT_TRUE(M::equal(a, b));
   EXPECT_EQ(M::compare(a, b), 0);
   // A map that is a strict prefix of another, {1} against {1, 2}, compares as smaller.
@@ -92,8 +126,35 @@
   EXPECT_FALSE(M::equal(M::replace(2, "c", a), a));
 }
 
+TEST(Mapx, EachStepKeepsTheTreeWellFormed) {
+  const int n = 300;
+  V ascending, descending, scattered;
+  for (int i = 0; i < n; ++i) {
+    ascending.push_back(i);
+    descending.push_back(n - 1 - i);
+    // 77 and 300 have no common factor, so each key below n comes up once.
+    scattered.push_back(i * 77 % n);
+  }
+  for (const V& keys : {ascending, descending, scattered}) {
+    auto m = P::empty<int>();
+    for (int k : keys) {
+      m = P::add(k, k, m);
+      ASSERT_TRUE(well_formed(m)) << "after adding " << k;
+    }
+    const auto full = m;
+    for (int k : keys) {
+      m = P::remove(k, m);
+      ASSERT_TRUE(well_formed(m)) << "after removing " << k;
+      ASSERT_FALSE(P::mem(k, m));
+    }
+    EXPECT_TRUE(P::is_empty(m));
+    // The removals leave the older map as it was.
+    EXPECT_TRUE(well_formed(full));
+    EXPECT_EQ(P::cardinal(full), n);
+  }
+}
+
 TEST(Mapx, LargeMapsStayBalanced) {
-  using P = Tovra::Mapx::Partial<Tovra::Int::Module>;
   auto m = P::empty<int>();
   const int n = 100000;
   for (int i = 0; i < n; ++i) m = P::add(i, i * 2, m);
@@ -107,6 +168,9 @@
   auto doubled = P::map([](int v) { return v + 1; }, m);
   // Key 99 is odd, so it survives with value 198, and the mapped function adds one to give 199.
   EXPECT_EQ(P::find(99, doubled), 199);
+  // map builds new nodes, so its result is walked as well as the map it came from.
+  EXPECT_TRUE(well_formed(m));
+  EXPECT_TRUE(well_formed(doubled));
 }
 
 TEST(Mapx, PrintsOneBindingPerLineInKeyOrder) {
